The workspace picker has to keep its place so that a click meant for one segment does not land on another. Today its place is checked only from one workspace to the next, with a ride selected or with none. Please also check it, at the smallest window, with a photo selected in Edit, with no ride selected in Compare and Publish, with Compare synced by hand, through the inspector states and photo tabs, and in Publish with each post selected and with none. A failure should name the workspace state and say in readable form where the picker moved.

The picker test walks a list of steps, each a workspace and a flag that says whether a ride is selected. At every step it maps the picker into the window, expects it to be shown whole, and compares its rectangle with the one stored in the local `edit` at the first step. That is the right check, but it lives inside one loop, so no other walk in this file can use it without copying it.

The list itself is also thin. Compare and Publish appear only with a ride selected, and a selected photo does not appear at all. The comment above the test says that the picker stays put whatever each workspace adds to the toolbar, and a photo in Edit is a case where the controls could well differ from those for a ride. Compare synced by hand is another, since the mark editor then takes over the workspace.

The other walks already bring the window into many more states. The inspector walk finishes each state with `expectEveryControlWhole(w.window)`, and so does the walk over a photo's tabs. That check asks whether a control is cut or its text lacks room. A picker that shifts sideways by a few pixels is still whole, so it passes there unnoticed. In Publish the gap is wider, because the check receives `*view`, the workspace's own widget, and the picker probably sits in the window's toolbar outside it.

I therefore move the check into `SmallWindow` as `expectPickerInPlace`, with the remembered rectangle `pickerPlace` beside it. The first call on a window stores the place, and later calls compare with it. The fixture is the natural owner: every test builds its own `SmallWindow`, so the remembered place lives exactly as long as the window it belongs to. A static variable or a shared baseline would mix the three screen sizes, where the picker may rightly stand in different places.

Another way would be to teach `expectEveryControlWhole` about the picker. I decide against it, because that function looks at a single moment and has no memory of an earlier state, and it also serves widgets that hold no picker. A free function taking the optional by reference would work, but each test would then have to declare and pass that variable. A member keeps each call to one line.

The first call needs care. It compares the rectangle with itself, so on its own it proves only that the picker is shown whole. The position check starts to bite at the second state. Each walk that calls it goes through several states in one window: the inspector walk runs through its states and then goes on to the photo's tabs, and the Publish walk goes through every post and then the empty state. The photo's tabs are thus compared with the place stored in the first inspector state, not with a fresh one.

For the picker test I replace the flag with two optional ids, one for the ride and one for the photo, and give each step a name. Both selections are set at every step, so a photo chosen in one step cannot linger into the next. The steps now include Edit with a photo, and Compare and Publish with nothing selected. The earlier combinations all stay, in the same relative order, including the return to the empty Edit workspace after Publish.

The hand-synced case comes after the loop, because it needs more than a selection. I set both rides of the pair explicitly, switch to Compare and choose `RideAlignment::Method::manual`. Before checking the picker I require that a `MarkingPanel` exists and is visible. Without that requirement the step could quietly check the ordinary preview again and prove nothing new. I add no marks here, since whether given times suit the sample rides is a question this test has no need to raise.

Take the step with a ride in Compare. Under the present lines its trace is the number behind `WorkspaceMode::compare` followed by " with a ride", which sends the reader to the enum to learn which workspace failed. Under the new lines the trace reads "Compare, a ride". Compare without a ride has no step at present, and now runs under the trace "Compare, nothing selected".

As a second example, suppose the picker first stands at x 200, y 4 with a size of 330 by 28, and a selected photo pushes it to x 212. At present no step selects a photo, so the picker test passes. The photo's tabs pass too as long as the picker stays uncut. With the new lines the second rectangle differs from the stored one, and the message reads "moved from 330x28+200+4 to 330x28+212+4". The text comes from `testing::describe`, which already words rectangles for the screen checks. A bare `EXPECT_EQ` on two `QRect` values probably prints only raw bytes.

All the new expectations rest on the rule that the test's own comment already states, so I expect them to hold with the program as it stands. The one assumption to confirm by running is that nothing else in the toolbar, such as a progress display, takes room from the picker while a state is being entered. In Publish the first stored place is taken with the first post selected, after the project is loaded, so anything the toolbar shows about the project is already in place by then.

No existing check gets weaker. The whole-picker expectation and the equality with the first place both move into the helper and still run at every step of the picker test. The inspector and Publish walks keep their own checks next to the new call. Each call sits under the `SCOPED_TRACE` of its state, so a failure inside the shared helper still tells which state caused it.

@@ -62,6 +62,18 @@
         testing::settle();
         testing::expectInsideItsScreen(window);
     }
+
+    // The workspace picker is shown whole, and still where the first check on this window found it.
+    void expectPickerInPlace() {
+        const QWidget& picker = *window.modePicker();
+        const QRect placed(picker.mapTo(&window, QPoint(0, 0)), picker.size());
+        EXPECT_EQ(testing::shownPart(picker), placed) << "the workspace picker is not shown whole";
+        if (!pickerPlace) pickerPlace = placed;
+        EXPECT_EQ(placed, *pickerPlace) << "the workspace picker moved from " << testing::describe(*pickerPlace)
+                                        << " to " << testing::describe(placed);
+    }
+
+    std::optional<QRect> pickerPlace;  // none before the first check
 };
 
 class SmallScreen : public ::testing::TestWithParam<QSize> {};
@@ -221,6 +233,7 @@
         } else {
             expectKeptToItsColumn(*qobject_cast<TimelineView*>(workspace)->inspector());
         }
+        w.expectPickerInPlace();
         testing::expectEveryControlWhole(w.window);
     }
 
@@ -240,36 +253,59 @@
         tabs->segment(tab)->click();
         testing::settle();
         expectKeptToItsColumn(*inspector);
+        w.expectPickerInPlace();
         testing::expectEveryControlWhole(w.window);
     }
 }
 
 // On a small screen the workspace picker keeps its place from one workspace to the next, whatever each adds to
-// the toolbar (the empty Edit workspace adds nothing), so that a click meant for one segment never lands on
-// another.
+// the toolbar (the empty Edit workspace adds nothing) and whatever is selected there, so that a click meant for
+// one segment never lands on another.
 TEST_P(SmallScreen, TheWorkspacePickerKeepsItsPlaceInEveryWorkspace) {
     SmallWindow w(GetParam());
     const auto ride = w.addRide();
-    w.addRide();
+    const auto other = w.addRide();
+    const auto photo = w.addPhoto();
     TimelineSet::of(w.model).addToTimeline(ride, false);
+    const auto none = std::optional<base::Uuid>();
     const struct {
+        const char* name;
         WorkspaceMode mode;
-        bool ride;
-    } steps[] = {{WorkspaceMode::edit, false},    {WorkspaceMode::edit, true},    {WorkspaceMode::timeline, true},
-                 {WorkspaceMode::compare, true},  {WorkspaceMode::publish, true}, {WorkspaceMode::edit, false},
-                 {WorkspaceMode::timeline, false}};
-    std::optional<QRect> edit;
+        std::optional<base::Uuid> ride;
+        std::optional<base::Uuid> photo;
+    } steps[] = {
+        {"Edit, nothing selected", WorkspaceMode::edit, none, none},
+        {"Edit, a ride", WorkspaceMode::edit, ride->id(), none},
+        {"Edit, a photo", WorkspaceMode::edit, none, photo->id()},
+        {"Timeline, a ride", WorkspaceMode::timeline, ride->id(), none},
+        {"Compare, a ride", WorkspaceMode::compare, ride->id(), none},
+        {"Publish, a ride", WorkspaceMode::publish, ride->id(), none},
+        {"Edit, nothing selected again", WorkspaceMode::edit, none, none},
+        {"Timeline, nothing selected", WorkspaceMode::timeline, none, none},
+        {"Compare, nothing selected", WorkspaceMode::compare, none, none},
+        {"Publish, nothing selected", WorkspaceMode::publish, none, none},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(step.mode)) + (step.ride ? " with a ride" : " empty"));
-        w.model.setSelectedRideID(step.ride ? std::optional(ride->id()) : std::nullopt);
+        SCOPED_TRACE(step.name);
+        w.model.setSelectedRideID(step.ride);
+        w.model.setSelectedPhotoID(step.photo);
         w.model.setMode(step.mode);
         testing::settle();  // the toolbar lays out the new workspace's controls
-        const QWidget& picker = *w.window.modePicker();
-        const QRect placed(picker.mapTo(&w.window, QPoint(0, 0)), picker.size());
-        EXPECT_EQ(testing::shownPart(picker), placed) << "shown whole";
-        if (!edit) edit = placed;
-        EXPECT_EQ(placed, *edit);
-    }
+        w.expectPickerInPlace();
+    }
+
+    // Compare synced by hand, with the mark editor in the preview's place.
+    SCOPED_TRACE("Compare, synced by hand");
+    w.model.setCompareAID(ride->id());
+    w.model.setCompareBID(other->id());
+    w.model.setMode(WorkspaceMode::compare);
+    testing::settle();
+    w.model.setCompareSync(RideAlignment::Method::manual);
+    testing::settle();
+    const auto* marking = w.window.findChild<MarkingPanel*>();
+    ASSERT_TRUE(marking);
+    EXPECT_TRUE(marking->isVisible());
+    w.expectPickerInPlace();
 }
 
 // Publish in a saved project, with its post selected and then with none: the post list, the post's editor
@@ -311,6 +347,7 @@
         EXPECT_EQ(view->editor()->showInFolderButton()->isVisible(), post.videoFile.has_value());
         testing::expectEveryControlWhole(*view);
         testing::expectEveryCutFieldShowsItsStart(*view);
+        w.expectPickerInPlace();
         // A short hint asks its field for the room to show it; only a long one goes to the tooltip.
         if (const auto* schedule = view->findChild<QLineEdit*>(QStringLiteral("Setting-schedule"))) {
             EXPECT_TRUE(schedule->toolTip().isEmpty())
@@ -336,6 +373,7 @@
     {
         SCOPED_TRACE("no post selected");
         ASSERT_EQ(view->mainArea()->currentWidget(), view->emptyState());
+        w.expectPickerInPlace();
         testing::expectEveryControlWhole(*view);
         // Its title, text and button are shown whole, each label as tall as its wrapped words.
         for (const char* name : {"PublishEmptyTitle", "PublishEmptyText"}) {
